The FE colour encoder considers gradient copies from two sources: the pixel just before the current one, and the pixel one row earlier. When a texture repeats further away on a lighter or darker background, its colours differ but its steps from pixel to pixel are the same. Ordinary copies cannot use that, and the encoder spends literals or large deltas on it. The encoder should also consider a gradient copy from the place where the same two-pixel steps last occurred, and take it when it saves bits by the existing estimate. Decoded pictures must stay exact and the format unchanged.

In `considerCopies`, the gradient part walks a fixed table of four candidates: sources `at - width` and `at - 1`, each with neighbours 0 and 1. For each candidate it measures how many pixels, up to two, `feGradientPixel` reproduces exactly, and it passes any non-zero length to `consider`. The FE format itself has no such restriction. A gradient copy carries an ordinary copy vector, so its source may lie further back in the decoded picture, just like the source of a copy run.

The cause is therefore the search and not the format. Ordinary copies already draw candidates from `matches_`, but that finder compares colours. A gradient copy repeats something else: the step from a neighbour to a pixel. If a pattern comes back with every channel raised by 16, its colour pairs are new, so `matches_` has nothing useful to offer, although the steps are identical.

An example shows the loss. Take a picture 100 pixels wide, with 0x102030, 0x405060 and 0x182838 at positions 39 to 41, then 0x203040 from 42 to 74, and 0x506070 and 0x283848 at 75 and 76. At position 75, source 74 with neighbour 0 predicts 0x203040, which is wrong, so its length is 0. Source -25 is rejected because it lies before the start. Neighbour 1 is rejected as well, because 75 minus 100 is negative. No gradient copy is considered. With the literal symbol at the front of the order, the two pixels cost 26 bits each as literals, 52 in all.

With the new search, positions 40 and 75 share a key for neighbour 0: both first steps are 0x303030 and both second steps are 0xD8D8D8. Source 40 then reproduces both pixels. Its vector goes back 35 columns in the same row, which takes codes 2 and 36, or 12 bits, and the length bit makes 13. Even with the gradient symbol still at its starting place, where its code takes 12 bits, the copy costs 25 bits for both pixels. That is less than a single literal at 26.

The obvious alternative is to add more fixed distances to the table, but that only helps when a texture happens to repeat at one of those distances. Trying every `matches_` candidate as a gradient source would not help either, because those candidates share colours and not steps. An index keyed on steps asks the right question directly, so I add a small `StepMatchFinder` beside the existing finder and feed it from `passed` in the same way.

The key covers two consecutive pixels, because two is the longest gradient copy and a distant vector is rarely worth paying for one pixel. I keep one latest position per slot, with 4096 slots for each of the two neighbours. That means one extra lookup per neighbour at each searched position, with no chain to walk, so the added time stays small and predictable. The price is that an older occurrence is lost once another position lands in its slot. The newest position is also usually the cheaper one to address, so I accept that.

Computing the key needs some care. `feGradientPixel` lets a borrow out of blue reach red, so a plain subtraction of the red and blue fields could give different red steps for the same visible change. `channelSteps` adds 0x01000100 before subtracting, which absorbs the borrow and leaves each channel modulo 256. For example, going from blue 0x40 to 0x10 gives 0xD0 in blue and leaves red at zero. When the predicted blue itself falls below zero, the format's red differs from the key's by one. The index may then miss a usable source or offer a bad one.

A bad offer is harmless, because the key only suggests a source. The loop that compares `feGradientPixel` with the wanted colour still decides the length, so hash collisions and the blue case end with length 0 or 1 and never with a wrong pixel. For that reason I turn the loop body into a lambda, `tryGradientCopy`, which the near sources and the indexed source share. Exactness then rests on a single check.

The boundaries are simple. A position takes part only when its neighbour lies inside the picture and one more pixel follows it, so the last pixel is neither recorded nor looked up. An empty slot holds -1, and `find` returns -1 when the position has no steps to compare. `tryGradientCopy` already rejects that value, since both neighbour offsets are negative. The finder only holds positions handed to `passed`, which are behind the current one, so every vector points backwards.

I try the four near sources first, in their present order, and the indexed ones after them. `consider` replaces a step only for a strictly greater value, so a distant source that merely ties with an earlier candidate does not displace it. The index may also return the pixel just before, which repeats a candidate already tried and changes nothing.

Encoded bytes may change for pictures that have such repeats, while the format and the decoder's job do not. I should not promise that every picture gets smaller: the encoder chooses greedily with guessed costs for later pixels, and each choice of a symbol not already at the front also moves symbols in the adaptive order. What I can rely on is that a distant gradient copy wins only when its estimated saving beats the other candidates. The two new tables add 32 KiB to the encoder object, which `encodeFeColours` probably creates on the stack, and that remains modest.

A test should encode the example picture, decode it and compare every pixel, and also check that the stream is smaller than one in which the repeated steps are broken up. Further round trips should cover a picture one pixel wide, where both neighbours have offset -1, a repeat that ends on the last pixel, and steps whose blue wraps below zero. Any existing test that compares encoded bytes exactly still has to be checked, since those bytes may legitimately differ now.

@@ -7,7 +7,8 @@
 // symbol is the length of the code of its current place.  At each pixel the encoder
 // compares the cheapest single step (a literal or any of the 120 predictions, with the
 // current symbol costs) against the copies that reproduce the pixel and those after
-// it, valuing the later pixels by an estimate of their own single steps.
+// it, valuing the later pixels by an estimate of their own single steps.  Gradient copies
+// are tried from the adjacent pixels and from where the same steps last occurred.
 
 namespace zelk::picture {
 
@@ -56,6 +57,58 @@
 // Predictions tried for that guess (the nearest neighbours of each kind).
 constexpr int kGuessedNeighbours = 8;
 
+// Neighbours whose gradient copies are tried (the first ones of kFeNeighbours: the
+// previous pixel and the one a row earlier).
+constexpr int kGradientCopyNeighbours = 2;
+
+// The step from one colour to another, each channel modulo 256 without carries.
+constexpr uint32_t channelSteps(uint32_t from, uint32_t to) {
+    uint32_t green = ((to & 0x0000FF00u) - (from & 0x0000FF00u)) & 0x0000FF00u;
+    uint32_t redBlue = ((to & 0x00FF00FFu) + 0x01000100u - (from & 0x00FF00FFu)) & 0x00FF00FFu;
+    return green + redBlue;
+}
+
+// The latest position whose next two pixels lie the same steps away from their
+// neighbours as those at a given position: a likely source of a gradient copy.
+class StepMatchFinder {
+  public:
+    explicit StepMatchFinder(const EncoderPicture& picture)
+        : colour_(picture.colour.data()), total_(picture.total) {
+        for (int n = 0; n < kGradientCopyNeighbours; ++n) {
+            offsets_[n] = neighbourOffset(kFeNeighbours[n], picture.width);
+            latest_[n].fill(-1);
+        }
+    }
+
+    // Records position p (all positions must be added in increasing order).
+    void add(int64_t p) {
+        for (int n = 0; n < kGradientCopyNeighbours; ++n)
+            if (hasSteps(p, n)) latest_[n][slotAt(p, n)] = static_cast<int32_t>(p);
+    }
+
+    // The candidate for neighbour n, or -1; the caller checks the pixels.
+    int64_t find(int64_t at, int n) const {
+        return hasSteps(at, n) ? latest_[n][slotAt(at, n)] : -1;
+    }
+
+  private:
+    static constexpr int kHashBits = 12;
+
+    bool hasSteps(int64_t p, int n) const { return p + offsets_[n] >= 0 && p + 1 < total_; }
+
+    size_t slotAt(int64_t p, int n) const {
+        int64_t k = offsets_[n];
+        uint32_t first = channelSteps(colour_[p + k], colour_[p]);
+        uint32_t second = channelSteps(colour_[p + 1 + k], colour_[p + 1]);
+        return (((first * 0x9E3779B1u) ^ second) * 0x9E3779B1u) >> (32 - kHashBits);
+    }
+
+    const uint32_t* colour_;
+    int64_t total_;
+    std::array<int64_t, kGradientCopyNeighbours> offsets_{};
+    std::array<std::array<int32_t, 1 << kHashBits>, kGradientCopyNeighbours> latest_{};
+};
+
 struct Step {
     int symbol = kFeLiteral;
     int64_t source = 0; // copies
@@ -67,7 +120,8 @@
 class FeEncoder {
   public:
     FeEncoder(const EncoderPicture& picture, PictureBitWriter& out)
-        : pic_(picture), colour_(picture.colour.data()), out_(out), matches_(picture) {
+        : pic_(picture), colour_(picture.colour.data()), out_(out), matches_(picture),
+          stepMatches_(picture) {
         for (int n = 0; n < kFeNeighbourCount; ++n)
             offsets_[n] = neighbourOffset(kFeNeighbours[n], picture.width);
         lastOfColour_.fill(-1);
@@ -164,22 +218,22 @@
         matches_.forEachCandidate(at, tryCopy);
 
         // Gradient copies of one or two pixels.
-        struct GradientCandidate {
-            int64_t back;
-            int neighbour;
-        };
-        const GradientCandidate gradients[] = {{width, 0}, {1, 0}, {width, 1}, {1, 1}};
-        for (const auto& g : gradients) {
-            int64_t source = at - g.back;
-            int64_t k = offsets_[g.neighbour];
-            if (source + k < 0 || at + k < 0 || k >= 0) continue;
+        auto tryGradientCopy = [&](int64_t source, int neighbour) {
+            int64_t k = offsets_[neighbour];
+            if (source + k < 0 || at + k < 0 || k >= 0) return;
             int64_t length = 0;
             while (length < 2 && length < limit &&
                    feGradientPixel(colour_[at + length + k], colour_[source + length + k],
                                    colour_[source + length]) == colour_[at + length])
                 ++length;
-            if (length > 0) consider(kFeFirstGradientCopy + g.neighbour, source, length, 1);
-        }
+            if (length > 0) consider(kFeFirstGradientCopy + neighbour, source, length, 1);
+        };
+        for (int n = 0; n < kGradientCopyNeighbours; ++n) {
+            tryGradientCopy(at - width, n);
+            tryGradientCopy(at - 1, n);
+        }
+        for (int n = 0; n < kGradientCopyNeighbours; ++n)
+            tryGradientCopy(stepMatches_.find(at, n), n);
     }
 
     void write(int64_t at, const Step& step) {
@@ -201,6 +255,7 @@
 
     void passed(int64_t p) {
         matches_.add(p);
+        stepMatches_.add(p);
         lastOfColour_[colourSlot(colour_[p])] = static_cast<int32_t>(p);
     }
 
@@ -210,6 +265,7 @@
     const uint32_t* colour_;
     PictureBitWriter& out_;
     PairMatchFinder matches_;
+    StepMatchFinder stepMatches_;
     FeOrderTracker order_;
     std::array<int64_t, kFeNeighbourCount> offsets_{};
     std::array<int32_t, 4096> lastOfColour_{};
